The program test for portal result pages covers one kind of answer: a page that is both gzip-compressed and in ISO-8859-1. When it fails, nobody can tell whether decompression or the charset conversion broke. A server that does just one of the two goes untested here, although that is just as common.

Please also cover an uncompressed ISO-8859-1 page and a gzip-compressed UTF-8 page, with the same expectations for the accented title on the wall and in "My Videos". The existing case must stay under its present name. A fixture that lost the title we replace should fail with a clear message.

The present test routes one answer for the first result page of the "harbour" search. It takes the wall fixture, replaces the quoted title "Solid harbour" with "Café crème" in ISO-8859-1 bytes, and sends the result through `testsrv::Reply::Compressed` with "gzip" and "text/html; charset=ISO-8859-1". The program therefore has to do two separate things before the title is right: decompress the body and convert the bytes to UTF-8. Both are hard-coded into the one `TEST`.

That coupling is the weakness. If the accented title does not turn up, the failure looks the same whichever step went wrong. It also leaves combinations unproven. A client could convert the charset only on the path that handles compressed bodies, or convert a body twice when it is already UTF-8, and this test would still pass.

Two more answers separate the steps. An ISO-8859-1 page without compression needs just the conversion. A gzip page in UTF-8 needs the decompression, and its text must then be left as it is. Together with the existing case, the pattern of failures points at the culprit: if the plain ISO-8859-1 case and the combined case fail while the UTF-8 case passes, the charset handling is to blame, and if the two gzip cases fail, it is the decompression.

In bytes, the ISO-8859-1 title holds E9 for é and E8 for è, while the title the program should show holds C3 A9 and C3 A8. Under the present lines the first form is the one that goes out, always inside a gzip body. Under the new lines the plain case sends the same E9 and E8 bytes uncompressed, and the UTF-8 case sends C3 A9 and C3 A8 inside gzip. The expected title is the C3 form in all three. If the program wrongly read the UTF-8 page as ISO-8859-1, C3 A9 would become the two characters "Ã©", and the lookup by title would find nothing.

I turn the body of the test into a function, `ExpectTitlesOnTheWallAndInMyVideos`, that takes a small `SentPage` with the charset, the title's bytes in that charset and the compression. Three short tests call it. The function returns void, so the `ASSERT_` macros in the body keep working as they do now. A value-parameterised test would also do, but it would change the full name of the existing case, and a filter or a build list may rest on that name. With plain `TEST`s, `ACompressedLatinOnePageGivesItsTitlesToTheWallAndToMyVideos` stays exactly as it is.

For the answer itself I keep calling `Reply::Compressed` when a compression is given and use `Reply::Text` when it is empty. Passing an empty string to `Compressed` might work as well, but its declaration only promises "gzip" and "deflate". The existing case thus sends the same reply as today. I leave "deflate" out: the test server can produce it, but nothing in this test establishes that the program accepts it, and it would not help to tell the two steps apart.

The replacement of the title has a quiet trap. `ReplaceAll` returns the text unchanged when it does not find what it looks for, so a fixture whose title was reworded would still be served, and the test would only fail later with a complaint about a missing tile. With three cases depending on that fixture, I check right after building the page that it contains the title as sent, and I name the cause in the message. This happens before the program is started, so an early return leaves no process behind.

The two spellings of the title become constants next to `SentPage`. The UTF-8 one serves both as the expected title and as the title sent in the UTF-8 case, so the two cannot drift apart. The comment at the top of the file says the page is compressed and in ISO-8859-1, which is no longer true of every case, so I reword it to allow either one alone.

The cost is run time, since each case starts the staged program with its own `Folder` and its own server. I still run the whole body for the new cases instead of stopping at the wall, because the request is for the same expectations in both places and a shortcut would need another switch in the shared function. What the tests should pin down is that the title reads the same however the server chose to send it.

@@ -1,6 +1,7 @@
-// The program searching a portal whose server sends its result page compressed and in
-// ISO-8859-1, as many servers do: the titles read as the page meant them, on the wall and in
-// "My Videos" once the user kept a clip there.
+// The program searching a portal whose server sends its result page compressed, in ISO-8859-1,
+// or both, as many servers do: the titles read as the page meant them, on the wall and in
+// "My Videos" once the user kept a clip there. Each of the two also comes alone, so that a
+// failure tells which of them the program got wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +22,33 @@
 
 using namespace wallprog;
 
-TEST(WebPagesProgram, ACompressedLatinOnePageGivesItsTitlesToTheWallAndToMyVideos) {
+// One title in the two charsets the pages come in.
+constexpr char kUtf8Title[] = "Caf\xc3\xa9 cr\xc3\xa8me";
+constexpr char kLatinOneTitle[] = "Caf\xe9 cr\xe8me";
+
+// How the portal's server sends its result page.
+struct SentPage {
+  std::string charset;      // as the Content-Type names it
+  std::string title;        // the title's bytes in that charset
+  std::string compression;  // "gzip", or "" for a page sent as it is
+};
+
+// Searches the portal that answers with `sent`, finds the title on the wall and keeps its clip
+// in "My Videos".
+void ExpectTitlesOnTheWallAndInMyVideos(const SentPage& sent) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   Folder f;
   testsrv::Server server;
   const std::string host = server.HostPort();
-  const std::string title = "Caf\xc3\xa9 cr\xc3\xa8me";  // as the program shows and keeps it
+  const std::string title = kUtf8Title;  // as the program shows and keeps it
   staged::ServeHarbourSearch(server);
   const std::string page = ReplaceAll(ReplaceAll(Fixture("ravelo-wall-page1.html"), "{{HOST}}", host), "\"Solid harbour\"",
-                                      "\"Caf\xe9 cr\xe8me\"");
+                                      "\"" + sent.title + "\"");
+  ASSERT_NE(page.find(sent.title), std::string::npos) << "the fixture lacks the title \"Solid harbour\" to replace";
+  const std::string contentType = "text/html; charset=" + sent.charset;
   server.RouteReply("/search_video/q_harbour_orderby_1_page_1",
-                    testsrv::Reply::Compressed(page, "gzip", "text/html; charset=ISO-8859-1"));
+                    sent.compression.empty() ? testsrv::Reply::Text(page, contentType)
+                                             : testsrv::Reply::Compressed(page, sent.compression, contentType));
   testsrv::PointHosts(f.root + "/hosts.ini", {{"ravelo_search", host}, {"ravelo_stats", host}, {"adfeed", host}});
   Running r;
   static_cast<staged::Running&>(r) = staged::Start(f, "Ravelo;ravelo.dll;1\n");
@@ -71,4 +88,18 @@
   EXPECT_EQ(Quit(r), 0);
 }
 
+TEST(WebPagesProgram, ACompressedLatinOnePageGivesItsTitlesToTheWallAndToMyVideos) {
+  ExpectTitlesOnTheWallAndInMyVideos({"ISO-8859-1", kLatinOneTitle, "gzip"});
+}
+
+// The charset alone: nothing to decompress.
+TEST(WebPagesProgram, APlainLatinOnePageGivesItsTitlesToTheWallAndToMyVideos) {
+  ExpectTitlesOnTheWallAndInMyVideos({"ISO-8859-1", kLatinOneTitle, ""});
+}
+
+// The compression alone: the text is UTF-8 already and stays as it is.
+TEST(WebPagesProgram, ACompressedUtf8PageGivesItsTitlesToTheWallAndToMyVideos) {
+  ExpectTitlesOnTheWallAndInMyVideos({"UTF-8", kUtf8Title, "gzip"});
+}
+
 }  // namespace
